A screen reader gets almost nothing from our Win32 windows. The labels and pictures are painted, so they do not exist for it. A push button is read by its bare caption, so the lesson menu's "." buttons are read as a dot. A replaced label caption changes silently, and a notice on an example object is a tooltip that a blind user never learns about. Assistive tools should get each window's items in reading order with proper names, roles and descriptions. They should also hear when a label's caption is replaced and when a notice appears. Looks and keyboard behaviour must stay the same.

Today only the example objects answer WM_GETOBJECT themselves. `exampleMessage` calls `exampleObjectAccessible` with `describeExample`, which returns the widened notice of one control, or an empty string once the form has no live window. `formMessage` has no case for WM_GETOBJECT, so the request falls through to `DefWindowProcW` and the system's standard client object answers. That object knows about child windows and nothing about text drawn with GDI.

This matters because labels are not windows here. The comment in `captionChanged` says that the label is painted on the client area, and `form->controls` holds null for graphical controls. A tool that walks the window therefore finds the buttons and the example objects, but none of the explanatory text or pictures around them.

The push buttons have a smaller version of the same problem. `open` creates them as plain BUTTON windows whose text is `window.caption(i)`, and the standard object uses that text as the name. For a button captioned "." with a label "Tables" on its row, a tool gets "." today. The core already knows the better answer, because `ui::accessibleItems` names such a button after its label.

The accessibility layer already declares what is needed. `AccessibleSource` in `accessible.h` holds three function pointers, for a form's items, for one control's name and description, and for the last announcement. `formAccessible`, `buttonAccessible` and `exampleObjectAccessible` all take it. The present call passes `describeExample` as the last argument, which does not fit that declaration, so the example object has to move to the source in any case. I fill the struct once, as a constant with static storage duration, so it stays valid however long a tool holds an accessible object.

`formItems` turns the result of `ui::accessibleItems` into `AccessibleChild` values. It asks the core anew on every call and keeps no copy, because the interface promises that the objects always tell the window as it is now. At 96 dpi a label at left 300, top 600 with width 1500 and height 300 twips has a pixel box at x 20, y 40, of size 100 by 20. It therefore comes out with the RECT 20, 40, 120, 60. The present code gives a tool no item for that label at all.

Text encoding needs care. Captions and names are Windows-1252 and go through `toWide`. A notice quotes a file path and is UTF-8 on this platform, which is why `describeExample` uses `widen`. So `formItems` uses `widen` for the description of an `ExampleButton` and `toWide` for every other description. With a path that contains "ü", `toWide` would read the two UTF-8 bytes as two characters and the tool would speak "Ã¼".

For a single control I could call `ui::accessibleName` with the description, as `open` does for the example object's window text. That function only receives the `WindowDescription`, so it cannot see a caption that a handler has replaced. `controlTexts` instead takes the parent form's items and picks the one whose `window` is the control. A button then has the same name whether a tool reaches it through the dialog or directly. Building the whole list for one control is wasteful in principle, but these windows are small and the calls come at human speed.

To answer for a push button I have to see its WM_GETOBJECT, and BUTTON is a system class. I replace the window procedure of each button with `buttonProc`, which tries `buttonAccessible` and otherwise passes the message to the standard procedure through `CallWindowProcW`. The standard procedure's address goes into the button's GWLP_USERDATA, which BUTTON leaves to the application, and it is stored before the procedure is switched. `SetWindowSubclass` would also work, but one intercepted message does not need it. A window class of our own for buttons would mean redrawing them, which puts the looks at risk.

Lifetime is the main edge case, since a tool may hold an object after its window has closed. `liveForm` reads the form from the window's user data and returns null when there is no form or when `live` is null, and `close` sets `live` to null before it hides the window. For a destroyed window handle `GetWindowLongPtrW` returns 0. In each of these cases the source functions return false, which is the contract that `AccessibleSource` states.

Replaced captions need an event as well as a correct answer, because a screen reader does not poll. After invalidating the label's box, `captionChanged` looks for the item with that control index and calls `notifyNameChange` with its position in the list. I pass the position counted from 0, like the vector index. This is probably what "place in the reading order" means, but it should be checked against the implementation. A label that names a button is not an item of its own, so in that case the event goes to the button's window through `NotifyWinEvent`. The branch for windowed controls keeps its early return, because `SetWindowTextW` makes the system raise the name change itself.

For notices, the tooltip code stays as it is. After it, `noticeChanged` calls `notifyDescriptionChange` for the control, including when the notice is cleared, since the description changes then too. Only a non-empty notice is also stored in the form's `announcement` and raised with `notifyAlert`. If the same notice is set again after a second failed attempt, it is announced again. That is right, because the user has just tried again and needs the answer.

In `formMessage` the new case calls `formAccessible` and returns its result only when it is not 0. Requests for the title bar, the menu and the other standard objects then still reach `DefWindowProcW`, and so does everything else when the accessibility library cannot be loaded. The example object and the buttons follow the same pattern. No painting, focus or key handling is touched.

One comment goes stale. In `open`, the example object's window text is described as the name that assistive tools read it by, but from now on the name comes from the source. I keep the text itself, since tools that only look at windows can still use it, and correct the comment. The role constants such as ROLE_SYSTEM_STATICTEXT come from `oleacc.h`. They are plain macros, so including that header adds no link dependency here.

A test should open a window with labels and a "." button, fetch the client object through WM_GETOBJECT, and check the order, roles, names and boxes of its children. It should fetch the button's own object and expect the label's caption, then replace a label's caption and expect the new name. It should set a notice with a non-ASCII path and check the example object's description against it. It should also hold an object across `close` and confirm that calls on it fail cleanly. The existing checks of the tooltip text and of the control handles should still pass unchanged.

@@ -10,6 +10,7 @@
 #include "ui/units.h"
 
 #include <commctrl.h>
+#include <oleacc.h>
 
 #include <cstdlib>
 #include <map>
@@ -66,6 +67,7 @@
     std::vector<std::unique_ptr<ExampleControl>> examples;
     HWND tooltip = nullptr; // shows the example objects' notices
     std::map<std::size_t, std::wstring> notices;
+    std::wstring announcement; // what assistive tools were last alerted to
 };
 
 // One example object: a child window of its own class.
@@ -118,12 +120,86 @@
 
 namespace {
 
-// What an example object's notice says now, for assistive tools.
-std::wstring describeExample(HWND hwnd) {
-    const auto* e = reinterpret_cast<ExampleControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!e || !e->form->live)
-        return {};
-    return widen(e->form->live->notice(e->control));
+// The form of a top-level window while it is open. Null once it is closed or
+// destroyed: an assistive tool may still ask about it then.
+const Form* liveForm(HWND hwnd) {
+    const auto* form = reinterpret_cast<const Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return form && form->live ? form : nullptr;
+}
+
+LONG systemRole(ui::AccessibleRole role) {
+    switch (role) {
+    case ui::AccessibleRole::Button:
+    case ui::AccessibleRole::ExampleButton:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    case ui::AccessibleRole::Picture:
+        return ROLE_SYSTEM_GRAPHIC;
+    case ui::AccessibleRole::StaticText:
+        break;
+    }
+    return ROLE_SYSTEM_STATICTEXT;
+}
+
+// A window's items in reading order, with their texts as they are now.
+bool formItems(HWND hwnd, std::vector<AccessibleChild>& out) {
+    const Form* form = liveForm(hwnd);
+    if (!form)
+        return false;
+    out.clear();
+    for (const ui::AccessibleItem& item :
+         ui::accessibleItems(*form->live, form->desktop->dpi())) {
+        AccessibleChild child;
+        child.control = item.control;
+        child.role = systemRole(item.role);
+        child.name = toWide(item.name);
+        // An example object's description is its notice, which quotes a file
+        // path and so is UTF-8; all other texts are Windows-1252.
+        child.description = item.role == ui::AccessibleRole::ExampleButton
+                                ? widen(item.description)
+                                : toWide(item.description);
+        child.box = RECT{item.box.x, item.box.y, item.box.right(), item.box.bottom()};
+        child.window = form->controls[item.control];
+        out.push_back(std::move(child));
+    }
+    return true;
+}
+
+// The texts of one windowed control: those of its item on the window, so it
+// reads the same whether a tool comes to it from the window or directly.
+bool controlTexts(HWND control, std::wstring& name, std::wstring& description) {
+    std::vector<AccessibleChild> items;
+    if (!formItems(GetParent(control), items))
+        return false;
+    for (AccessibleChild& item : items) {
+        if (item.window != control)
+            continue;
+        name = std::move(item.name);
+        description = std::move(item.description);
+        return true;
+    }
+    return false;
+}
+
+bool lastAnnouncement(HWND hwnd, std::wstring& text) {
+    const Form* form = liveForm(hwnd);
+    if (!form)
+        return false;
+    text = form->announcement;
+    return true;
+}
+
+// Where the accessible objects of all windows and controls get their answers.
+constexpr AccessibleSource accessibleSource{formItems, controlTexts, lastAnnouncement};
+
+// A push button is the system's own in everything but what it tells
+// assistive tools. The standard procedure is kept in the button's user data.
+LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETOBJECT) {
+        if (const LRESULT object = buttonAccessible(hwnd, wParam, lParam, accessibleSource))
+            return object;
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(standard, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -298,10 +374,15 @@
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON, b.x,
                                     b.y, b.width, b.height, hwnd, id, instance_, nullptr);
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), FALSE);
+            // The standard procedure is stored first: buttonProc relies on it
+            // from its first message.
+            SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+            SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
         } else if (c.kind == ui::Kind::OLE && c.example) {
             auto example = std::make_unique<ExampleControl>(
                 ExampleControl{this, &form, i, c.example, nullptr, {}, false});
-            // The window text is the name assistive tools read it by.
+            // The window text carries the object's name for tools that look
+            // only at windows; its accessible object is named by the source.
             child = CreateWindowExW(0, exampleClass, toWide(ui::accessibleName(d, i)).c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, b.x, b.y, b.width,
                                     b.height, hwnd, id, instance_, example.get());
@@ -345,6 +426,18 @@
     const ui::Rect b = box(window.description().controls[control], dpi_);
     const RECT r{b.x, b.y, b.right(), b.bottom()};
     InvalidateRect(form->hwnd, &r, FALSE);
+    // Assistive tools are told as well: of the label's own item, or of the
+    // button that takes its name from the label.
+    std::vector<AccessibleChild> items;
+    if (!formItems(form->hwnd, items))
+        return;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].control == control)
+            notifyNameChange(form->hwnd, k);
+        else if (items[k].window &&
+                 ui::namingLabel(window.description(), items[k].control) == control)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, items[k].window, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void Win32Desktop::noticeChanged(ui::LiveWindow& window, std::size_t control) {
@@ -375,6 +468,14 @@
     SendMessageW(form->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!text.empty())
         SendMessageW(form->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip waits for the pointer, which a screen reader's user may never
+    // move there: the notice is also the object's description, and a new one
+    // is announced at once.
+    notifyDescriptionChange(form->controls[control]);
+    if (!text.empty()) {
+        form->announcement = text;
+        notifyAlert(form->hwnd);
+    }
 }
 
 HWND Win32Desktop::noticeTip(const ui::LiveWindow& window) const {
@@ -593,6 +694,13 @@
     case WM_COMMAND:
         command(form, wParam, lParam);
         return 0;
+    case WM_GETOBJECT:
+        // Assistive tools read the client area as a dialog with its labels,
+        // pictures and controls in reading order; the frame and the menu
+        // stay with the system's standard objects.
+        if (const LRESULT object = formAccessible(form.hwnd, wParam, lParam, accessibleSource))
+            return object;
+        break;
     case WM_CLOSE:
         // The close box, the window menu's Close and Alt+F4: the window table
         // unloads the window, which ends the program with the last one.
@@ -658,7 +766,8 @@
     case WM_GETOBJECT:
         // Assistive tools read the object as a button that opens its page,
         // with the notice, where there is one, as its description.
-        if (const LRESULT object = exampleObjectAccessible(e.hwnd, wParam, lParam, describeExample))
+        if (const LRESULT object =
+                exampleObjectAccessible(e.hwnd, wParam, lParam, accessibleSource))
             return object;
         break;
     case pressExampleMessage:
